After an update starts the new version, the old process checks for the sign of life only once every 100 ms. A copy that comes up quickly can therefore go unnoticed for nearly that long, and both versions overlap for no reason. Make the old process notice a start within the first second noticeably sooner, and no later than today after that. More frequent checks must not make the wait expensive, so the check on whether the child still runs should do less work each time. Success, early exit and timeout must keep their present meaning.

The wait in startAndConfirm is a loop that looks, sleeps for pollInterval and looks again. Each look first asks whether startedFile exists and then calls isRunning(pid). Because pollInterval is fixed at 100 ms, a report that lands just after a look is only seen almost 100 ms later. Until then the old process keeps waiting although the new one is already up. Both the PackageKit and the user-local install paths await this function, so both carry that delay.

The work inside each look is also larger than it needs to be. isRunning builds the /proc path with QStringLiteral and arg, opens a fresh QFile, reads the whole stat line with readAll and closes the file again. All it wants from that line is the state letter right after the command name. At ten looks per second this is harmless, but it is the wrong thing to multiply, so I want to deal with the interval and the cost together.

For the interval, I use 20 ms during the first second and the present 100 ms afterwards. A quick start is where the fixed delay is large in proportion to the whole wait. After a second, another few tens of milliseconds matter little, and the process may be waiting for a child that never reports.

I considered a doubling back-off, starting at 10 ms and capped at 100 ms. Its looks would fall at 10, 30, 70, 150 and 250 ms, so a child that reports at 160 ms would be noticed at 250 ms, whereas the present loop notices it at 200 ms. With 20 ms steps, every nominal look at a multiple of 100 ms remains and others are added in between. Counted in sleep time, no start is noticed later than it is now.

A file system watcher would be another way to learn about the file, but it answers only half of the question. The loop must also stop when the child ends, and a detached process is not something the QProcess object here reports on. I would still need a periodic check of the pid next to the watcher, plus care for a report that arrives before the watch is set up. Keeping one loop with one order of checks is simpler and leaves the outcome rules alone.

For the cost, a small class keeps the stat file open for the length of the wait. Each look then sends signal 0, seeks to the start and reads the first 128 bytes. The pid, a command name of at most 15 bytes and the state letter fit well within that. The file has to be opened unbuffered, so that a read after the seek asks the kernel for the current state and cannot return bytes kept from an earlier look. Opening happens on the first look and is tried again on a later one if it failed, which matches the present behaviour of trying every time.

The answers of the check stay the same. If signal 0 fails, the process is gone. If /proc cannot be opened, it is taken to be alive. For the text "123 (zel) Z 1" the closing parenthesis is still found with lastIndexOf, the character two places on is 'Z', and the process counts as gone. If the process is reaped between the signal and the read, the read yields nothing, no parenthesis is found and the process counts as alive for that look. The next signal 0 then settles it. The second existence check after a child has ended stays in place, so a version that reports and exits at once is still a success.

Take a child that creates the file 130 ms into the wait. At present the looks fall at 0, 100 and 200 ms, so it is noticed at 200 ms, 70 ms late. With the shorter interval there is a look at 140 ms, so the delay is about 10 ms. A child that reports at 1230 ms is noticed at 1300 ms in both cases.

For a silent child and a 5 s timeout, the present loop makes at most 50 looks. The new one makes 50 in the first second and 40 after it, so at most 90, each cheaper than before. The nominal wait still ends at 5 s. A short timeout that is not a multiple of 100 ms is followed more closely: 250 ms now ends at 300 ms, and will end at 260 ms. As today, waited adds up only the sleeps and not the time spent looking, so real time runs slightly longer than the nominal figure.

A test should pin down the outcomes more than exact times: a child that reports gives true, one that exits silently gives false before the timeout, one that reports and exits at once gives true, and one that stays silent gives false and receives SIGTERM. A timing check for an early report needs a generous margin on a loaded machine. The comments that mention the 100 ms interval and the polling also have to change, since they would otherwise describe the old schedule.

@@ -1,8 +1,9 @@
 /*
  * Hands over to a newly started copy. The old process names a file in the new one's environment
- * and polls for it, while the new one creates that file once it is up. Polling stops when the file
- * appears, when the child ends or when the timeout runs out. On failure a child that still runs is
- * terminated and the bus name is taken back.
+ * and polls for it, while the new one creates that file once it is up. It looks often during the
+ * first second, so that a quick start is noticed promptly, and less often after that. Polling stops
+ * when the file appears, when the child ends or when the timeout runs out. On failure a child that
+ * still runs is terminated and the bus name is taken back.
  */
 #include "Relaunch.h"
 
@@ -20,24 +21,48 @@
 
 namespace {
 
+// The quick interval divides the normal one, so the quick looks only add to the normal ones.
+constexpr auto quickPollInterval = std::chrono::milliseconds(20);
+constexpr auto quickPollPeriod = std::chrono::milliseconds(1000);
 constexpr auto pollInterval = std::chrono::milliseconds(100);
 
-// A process that ended but was not reaped yet (a zombie) counts as gone.
-bool isRunning(qint64 pid) {
-    // Signal 0 only checks that the pid exists; failure means the process is gone. When /proc
-    // cannot be read, the process is taken to be alive.
-    if (::kill(pid_t(pid), 0) != 0)
-        return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    // The state letter follows the command name's closing parenthesis and a space, and lastIndexOf
-    // copes with parentheses in the name. For example, in "123 (zel) Z 1" the character at close +
-    // 2 is 'Z', so the process counts as gone.
-    return close < 0 || line.mid(close + 2, 1) != "Z";
+// The pid, the command name (at most 15 bytes) and the state letter lie well within this many bytes.
+constexpr qint64 statHeadSize = 128;
+
+// How long to sleep after a look that was made when `waited` had passed.
+constexpr std::chrono::milliseconds pollIntervalAt(std::chrono::milliseconds waited) {
+    return waited < quickPollPeriod ? quickPollInterval : pollInterval;
 }
+
+// Tells whether one process still runs. A process that ended but was not reaped yet (a zombie)
+// counts as gone. The stat file stays open between looks, which keeps frequent looks cheap.
+class ProcessProbe {
+public:
+    explicit ProcessProbe(qint64 pid)
+        : m_pid(pid_t(pid)), m_stat(QStringLiteral("/proc/%1/stat").arg(pid)) {}
+
+    bool isRunning() {
+        // Signal 0 only checks that the pid exists; failure means the process is gone. When /proc
+        // cannot be read, the process is taken to be alive.
+        if (::kill(m_pid, 0) != 0)
+            return false;
+        // Unbuffered, so that a read after the seek gets the current state from the kernel.
+        if (!m_stat.isOpen() && !m_stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return true;
+        if (!m_stat.seek(0))
+            return true;
+        const QByteArray line = m_stat.read(statHeadSize);
+        const qsizetype close = line.lastIndexOf(')');
+        // The state letter follows the command name's closing parenthesis and a space, and
+        // lastIndexOf copes with parentheses in the name. For example, in "123 (zel) Z 1" the
+        // character at close + 2 is 'Z', so the process counts as gone.
+        return close < 0 || line.mid(close + 2, 1) != "Z";
+    }
+
+private:
+    pid_t m_pid;
+    QFile m_stat;
+};
 } // namespace
 
 namespace Relaunch {
@@ -62,22 +87,24 @@
     bool started = process.startDetached(&pid);
     if (started) {
         started = false;
-        // With a 100 ms interval, a 5 s timeout gives at most 50 looks.
-        for (auto waited = std::chrono::milliseconds(0); waited < timeout; waited += pollInterval) {
+        ProcessProbe child(pid);
+        // A 5 s timeout gives at most 50 looks in the first second and 40 after it.
+        for (auto waited = std::chrono::milliseconds(0); waited < timeout;
+             waited += pollIntervalAt(waited)) {
             if (QFile::exists(startedFile)) {
                 started = true;
                 break;
             }
             // A version that reports and exits at once may do both between the two looks.
-            if (!isRunning(pid)) {
+            if (!child.isRunning()) {
                 started = QFile::exists(startedFile);
                 break;
             }
-            co_await QCoro::sleepFor(pollInterval);
+            co_await QCoro::sleepFor(pollIntervalAt(waited));
         }
         // A child still running after the timeout is told to end, so that two copies are not left
         // running.
-        if (!started && isRunning(pid))
+        if (!started && child.isRunning())
             ::kill(pid_t(pid), SIGTERM);
     }
     if (!started) {
